The resizing tests pack many behaviours into two long functions, so the first failed check hides all those after it, and the function names do not say which behaviour broke. Let each behaviour pass or fail on its own, with every present expectation kept.

Some cases also go unchecked and should be covered:
- a change of height alone
- a control whose tag lets only width and height follow
- a tag with a single capital letter
- further scaling after the first call has recorded the layout
- recording the layout again once a control has been moved

The two test functions each cover several unrelated behaviours. The first one, scalesAllButPinnedEdgesAndNothingDrifts, halves the width, runs through a series of widths, doubles both dimensions and finally checks edgesForTag. The second starts with the first call to ResizeControls, then moves on to SizeFormToScreen, a minimised window and a resize by the user.

This matters because of how QTest works. QCOMPARE and QVERIFY return from the test function at the first failure. If halving the width gave a wrong position for Command1, nothing about drift, tags or edgesForTag would be checked in that run. The report would carry a function name that covers three subjects, and the reader would have to work out from the line number which one failed.

The second function has the same weakness. A wrong result from SizeFormToScreen would keep the minimised window and the shared resizer from being tested at all. These sections already use separate Bound objects or a separately created Form, and none of them reads a result of the section before it. That makes them natural places to split.

I want one function per behaviour, each starting with its own test::TestRun. As far as I know, TestRun restores the shared values and closes every window, so a fresh one per function is the right isolation. The resize by the user benefits most, because it goes through the one shared object that Ridimensionatore returns.

While the sections are being separated, the coverage gaps become easy to see. In the first function the height changes only in the step that also doubles the width, and the controls checked after that step are Label1, Label2 and Line1. Neither Command1 nor the contained Option1 has its vertical values checked with a changed height. If the two factors were swapped, the doubling step could not show it, because both factors are 2 there.

A change of height alone closes that gap. Command1 is designed at 1200, 900 with size 1500 by 600. Today the half-width step expects 600, 900, 750, 600, which says nothing about a vertical factor other than 1. With the design width and twice the design height, I expect 1200, 1800, 1500, 1200. Option1 goes from 150, 450, 1500, 300 to 150, 900, 1500, 600, which shows that a contained control takes the vertical factor too.

Each of these steps needs the same arithmetic: the wanted client size plus whatever the outer size adds to it, followed by ResizeControls. The present doubling step already does this for the height, by adding the difference between height() and scaleHeight(). I prefer to put that in one member of Bound, called resizeClient, rather than copy it into every new function. It takes multiples of RecordedWidth and RecordedHeight, so a factor passed to it is the factor by which the controls should scale. That holds also when the recorded size is not the design size.

The drift check keeps its sequence of factors, including the initial halving that used to precede it, and now applies each factor to both dimensions. The sequence ends at 1.0, so Command1 has to be back at exactly 1200, 900, 1500, 600. An implementation that scaled from the present positions and rounded on the way would be likely to miss that. Varying the height as well extends the check to the vertical values without another loop.

For tags, the geometry checks cover "@l,t" and the plain text "note", but no control lets only its size follow. I add Label3 with "@wh" at 300, 3600 and size 1200 by 300. At double size it should stay at 300, 3600 and become 2400 by 600. That is the counterpart of Label1, whose position moves to 6000, 6000 while its size stays 1200 by 300.

The direct checks of edgesForTag look at single fields. For "@wh" they read left and height but not top or width, and for "x@L" they read only width. A data table fits better here: each row gives a tag and the letters of the edges that scale, and the test compares all four fields. The three present expectations remain as part of the rows for "@wh" and "x@L". The row "@H" adds a capital letter after the "@", since the tags that pin edges today are written in small letters. I leave out a lone "@", because nothing in these tests settles what it should mean.

The first call to ResizeControls on an unrecorded window is checked only up to the recording itself: the width is 12000 and Command1 stays at 1200. What is missing is proof that this record then serves as the base. Halving the client width to 6000 should put Command1 at 600. An implementation that fell back on the design width of 6000 would leave it at 1200, so the two outcomes are easy to tell apart.

ReInitialise is used only in the constructor of Bound, at design size. Calling it again after a mere resize would prove little, because a proportionally scaled layout gives the same results from either record. So I double the width, move Command1 to 600, 300 with size 900 by 450, and then record. RecordedWidth should be 12000, and half of that width should give 300, 300, 450, 450. Scaling from the earlier record would instead return Command1 to 1200, 900, 1500, 600 at that width.

I considered keeping the two functions and adding the new checks to them, which would be shorter. That would lengthen the chain in which one failure hides the rest, which is the main problem here. Making the whole file data-driven goes too far the other way, because showing, minimising and deleting windows are sequences of steps and do not fit a table. Only edgesForTag is a plain mapping from input to result.

The remaining sections keep their checks as they stand. The minimised window is still resized by the existing expression, which takes half the client width off the outer width, and ResizeControls is still called right after it. The expectations for the new cases rest on the rule that the existing ones already apply, namely the recorded value times the ratio of the client areas, limited by the letters in the tag. The program itself should not need any change for them to pass.

@@ -18,6 +18,7 @@
         line(QStringLiteral("Line1"), 100, 200, 1100, 200),
         label(QStringLiteral("Label1"), 3000, 3000, 1200, 300, QStringLiteral("fermo")).withTag(QStringLiteral("@l,t")),
         label(QStringLiteral("Label2"), 300, 3000, 1200, 300, QStringLiteral("tutto")).withTag(QStringLiteral("note")),
+        label(QStringLiteral("Label3"), 300, 3600, 1200, 300, QStringLiteral("misura")).withTag(QStringLiteral("@wh")),
         frame(QStringLiteral("Frame1"), 3000, 300, 2400, 1800, QStringLiteral("cornice")),
         optionButton(QStringLiteral("Option1"), 0, 150, 450, 1500, 300, QStringLiteral("a")).in(QStringLiteral("Frame1")),
         menuItem(QStringLiteral("mnuEsci"), QStringLiteral("Esci")),
@@ -37,6 +38,14 @@
         }
     }
     double command1Left() const { return form.control(QStringLiteral("Command1"))->left(); }
+    // Gives the client area these multiples of its recorded size and lets
+    // the controls follow.
+    void resizeClient(double wide, double high)
+    {
+        form.setWidth(resizer.RecordedWidth() * wide + (form.width() - form.scaleWidth()));
+        form.setHeight(resizer.RecordedHeight() * high + (form.height() - form.scaleHeight()));
+        resizer.ResizeControls();
+    }
 
     Form form{design()};
     ClsResize resizer;
@@ -55,41 +64,82 @@
     Q_OBJECT
 
 private slots:
-    void scalesAllButPinnedEdgesAndNothingDrifts();
-    void firstCallRecordsMinimisedIsLeftAloneUserSizeIsFollowed();
+    void controlsFollowTheClientArea();
+    void repeatedResizingDoesNotDrift();
+    void tagPinsEdges();
+    void edgesForTag_data();
+    void edgesForTag();
+    void firstCallRecordsTheLayout();
+    void reInitialiseRecordsThePresentLayout();
+    void sizedToTheScreen();
+    void minimisedWindowIsLeftAlone();
+    void userSizeIsFollowed();
 };
 
-void TestResize::scalesAllButPinnedEdgesAndNothingDrifts()
+void TestResize::controlsFollowTheClientArea()
 {
     test::TestRun run;
     Bound b;
     Form &form = b.form;
-    const double designWidth = form.width();
-    form.setWidth(designWidth / 2);
-    b.resizer.ResizeControls();
+    b.resizeClient(0.5, 1);
     QCOMPARE(box(form.control(QStringLiteral("Command1"))), QRectF(600, 900, 750, 600));
     // Contained controls scale with the window's factors too.
     QCOMPARE(box(form.control(QStringLiteral("Option1"), 0)), QRectF(75, 450, 750, 300));
-    for (const double factor : {0.37, 1.91, 1.33, 1.0}) {
-        form.setWidth(designWidth * factor);
-        b.resizer.ResizeControls();
+    // The height alone changes only the vertical values.
+    b.resizeClient(1, 2);
+    QCOMPARE(box(form.control(QStringLiteral("Command1"))), QRectF(1200, 1800, 1500, 1200));
+    QCOMPARE(box(form.control(QStringLiteral("Option1"), 0)), QRectF(150, 900, 1500, 600));
+}
+
+void TestResize::repeatedResizingDoesNotDrift()
+{
+    test::TestRun run;
+    Bound b;
+    for (const double factor : {0.5, 0.37, 1.91, 1.33, 1.0}) {
+        b.resizeClient(factor, factor);
     }
-    QCOMPARE(box(form.control(QStringLiteral("Command1"))), QRectF(1200, 900, 1500, 600));
-
-    form.setWidth(designWidth * 2);
-    form.setHeight(form.scaleHeight() * 2 + (form.height() - form.scaleHeight()));
-    b.resizer.ResizeControls();
+    QCOMPARE(box(b.form.control(QStringLiteral("Command1"))), QRectF(1200, 900, 1500, 600));
+}
+
+void TestResize::tagPinsEdges()
+{
+    test::TestRun run;
+    Bound b;
+    Form &form = b.form;
+    b.resizeClient(2, 2);
     // "@l,t": only left and top follow; a tag not starting with "@" lets all four.
     QCOMPARE(box(form.control(QStringLiteral("Label1"))), QRectF(6000, 6000, 1200, 300));
     QCOMPARE(box(form.control(QStringLiteral("Label2"))), QRectF(600, 6000, 2400, 600));
     Control *l = form.control(QStringLiteral("Line1"));
     QCOMPARE(QList<double>({l->x1(), l->y1(), l->x2(), l->y2()}), QList<double>({200.0, 400.0, 2200.0, 400.0}));
-    QCOMPARE(ClsResize::edgesForTag(QStringLiteral("@wh")).left, false);
-    QCOMPARE(ClsResize::edgesForTag(QStringLiteral("@wh")).height, true);
-    QCOMPARE(ClsResize::edgesForTag(QStringLiteral("x@L")).width, true);
-}
-
-void TestResize::firstCallRecordsMinimisedIsLeftAloneUserSizeIsFollowed()
+    // "@wh": the position stays, the size follows.
+    QCOMPARE(box(form.control(QStringLiteral("Label3"))), QRectF(300, 3600, 2400, 600));
+}
+
+void TestResize::edgesForTag_data()
+{
+    QTest::addColumn<QString>("tag");
+    // The letters of the edges that scale.
+    QTest::addColumn<QString>("edges");
+    QTest::newRow("plain text") << QStringLiteral("note") << QStringLiteral("LTWH");
+    QTest::newRow("@ not first") << QStringLiteral("x@L") << QStringLiteral("LTWH");
+    QTest::newRow("position") << QStringLiteral("@l,t") << QStringLiteral("LT");
+    QTest::newRow("size") << QStringLiteral("@wh") << QStringLiteral("WH");
+    QTest::newRow("capital letter") << QStringLiteral("@H") << QStringLiteral("H");
+}
+
+void TestResize::edgesForTag()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, edges);
+    const ClsResize::Edges scaled = ClsResize::edgesForTag(tag);
+    QCOMPARE(scaled.left, edges.contains(QLatin1Char('L')));
+    QCOMPARE(scaled.top, edges.contains(QLatin1Char('T')));
+    QCOMPARE(scaled.width, edges.contains(QLatin1Char('W')));
+    QCOMPARE(scaled.height, edges.contains(QLatin1Char('H')));
+}
+
+void TestResize::firstCallRecordsTheLayout()
 {
     test::TestRun run;
     Bound first(false);
@@ -99,7 +149,27 @@
     QVERIFY(!first.resizer.PositionsPending());
     QCOMPARE(first.resizer.RecordedWidth(), 12000);
     QCOMPARE(first.command1Left(), 1200.0);
-
+    // From then on the recorded width is the measure.
+    first.resizeClient(0.5, 1);
+    QCOMPARE(first.command1Left(), 600.0);
+}
+
+void TestResize::reInitialiseRecordsThePresentLayout()
+{
+    test::TestRun run;
+    Bound b;
+    b.resizeClient(2, 1);
+    Control *command1 = b.form.control(QStringLiteral("Command1"));
+    command1->move(600, 300, 900, 450);
+    b.resizer.ReInitialise();
+    QCOMPARE(b.resizer.RecordedWidth(), 12000);
+    b.resizeClient(0.5, 1);
+    QCOMPARE(box(command1), QRectF(300, 300, 450, 450));
+}
+
+void TestResize::sizedToTheScreen()
+{
+    test::TestRun run;
     // Sized to the screen: 1024 x 768 pixels at 15 twips a pixel, 15360 x 11520 twips.
     Bound sized(false);
     sized.resizer.SizeFormToScreen(75);
@@ -108,7 +178,11 @@
     QCOMPARE(sized.resizer.RecordedWidth(), 6000);
     // The controls follow the new client area.
     QCOMPARE(sized.command1Left(), 1200.0 * f.scaleWidth() / 6000.0);
-
+}
+
+void TestResize::minimisedWindowIsLeftAlone()
+{
+    test::TestRun run;
     Bound b;
     b.form.show();
     b.form.setWindowState(Qt::WindowMinimized);
@@ -120,7 +194,11 @@
     b.form.setWindowState(Qt::WindowNoState);
     b.resizer.ResizeControls();
     QCOMPARE(b.command1Left(), 600.0);
-
+}
+
+void TestResize::userSizeIsFollowed()
+{
+    test::TestRun run;
     // A size change by the user reaches the controls through the shared resizer.
     auto *form = new Form(design());
     form->load();
